The amount field's tests leave much of its behaviour unchecked. They look at the last typed report instead of the whole sequence, barely touch selections, cut and the typed minus key, and never use embedded fields or call the decimal limit and the signed amount directly. A regression there could send a wrong amount to the owner unnoticed. Extend the suite to cover these, plus settings being switched back on, one and three decimal places, and the prefix sign surviving focus and edits. The existing checks must stay at least as strict, and the field itself must not change.

The field has two outputs that matter to its owner: what it shows and what it reports. The typing test is a good example of how the reports are undertested. It sends six keys one by one and then looks only at `reports.back()`, which is "12.50". A field that stays silent for the first five keys and reports only the last one satisfies that check, although the owner would hold a stale amount in between.

I therefore compare the whole list there. The keys "1", "2", ".", "5", "0" and "7" should give "1", "12", "12.", "12.5", "12.50" and "12.50" again. The sixth report repeats the fifth because the 7 is accepted and then cut away. The filter loop already demands exactly one report for an accepted paste, even a shortened one, so six keys and six reports is consistent with what the suite expects elsewhere.

The filter table needs only a few more rows. Its rows carry their own number of places, so one and three places fit without a new structure. Pasting "1.25" with one place should show "1.2", and "1.2345" with three places should show "1.234". A pasted "1,234" with two places should keep its comma in the text as "1,23", while the report says "1.23". A 7 pasted after "12.50" covers the digit that disappears.

In the same loop I compare `signedAmount()` with the report of each accepted row. An owner can ask for the amount at any time, and the answer should agree with what the callback just delivered. A refused row has no expected report, so I leave the comparison inside the branch that has one.

Selections are the next gap. With "12.5" and the first two characters selected, typing 9 should give "9.5" with the caret at 1. Selecting the separator and deleting it gives "95", and a comma typed at that caret should be accepted again, showing "9,5" and reporting "9.5". That last step matters because a filter that remembered an earlier separator, instead of looking at the current text, would wrongly refuse the comma.

Cutting is a deletion through a different door, so I give it a test of its own. Cutting ".50" from "12.50" leaves "12" and puts ".50" on the pasteboard. Pasting it back restores "12.50" with the caret at 5. The expected reports are "12" and then "12.50", so both directions have to tell the owner.

A separator typed into the middle is where the limit can remove the most. In "12345" with the caret at 1, a point makes "1.2345", which is cut to "1.23" with the caret at 2. A 9 typed at the very start then gives "91.23", because digits in front of the separator do not count towards the limit.

The minus is special because it never reaches the text as a key. Typing "-5" after "1" first turns the prefix into "-$" and reports "-1", then appends the 5 and reports "-15". I use the toolbar button to take the sign out again, so the test also shows that key and button work on the same state. With negatives off, "-6" should add just the 6, giving "156" and one report. A comparable test for zero places types "1.5,0" and expects "150" with three reports, since both separators are dropped.

The second flip in the deletion test checks only the prefix today. I add that `signedAmount()` is empty afterwards. I do not assert a report for the second flip, because the present expectations do not pin one down. The field probably reports it, but that should be confirmed before a test depends on it.

The settings test moves only towards fewer options: negatives off, no places, disabled. I also go back the other way. Allowing negatives again must bring "Flip Sign" back in a newly installed toolbar. The test still holds the first toolbar in `toolbar`, so its address cannot be reused and the pointer comparison is meaningful. Negative places should keep the number pad, one place should bring the decimal pad, and a field enabled again should take focus.

The focus table says in its comment that a minus in the prefix survives the emptying, but the loop infers this only from the report. Checking the prefix label directly closes that. The new rows add a single "0", which is emptied, and three non-zero amounts, which stay. One of them is "12.5" under "-$", reported as "focus -12.5".

For set amounts, the present test checks the text and caret after the 9 is typed into "12.3456", but not the reports. These should be "focus 12.3456" and then "192.34", which shows that focus alone does not apply the limit. A separate test starts from "-3.2" and follows focus, typing, deletion and blur, expecting "-3.2" or "-3.25" with the sign every time. A set "-0.00" is emptied on focus and still yields "-7" after a 7.

I call `limitDecimalPlaces` and `signedAmount` directly because some of their inputs are awkward to reach by typing. The limit is documented to look for the first point and to fall back to a comma, so "1,234.567" should become "1,234.56" and "1.234,567" should become "1.23". Driving mixed separators through a paste would also test whether the filter accepts them, which is a different question, and I would rather not guess its answer. For the signed amount, "1,234,5" under "-$" gives "-1.234.5", while the shown text keeps its commas.

Finally, `embedIn` is documented to pin the field to its container and set it up, or to work without a container. I check the parent, the width after layout, the delegate and the toolbar, and then type "1.239" without installing callbacks, expecting "1.23". The fixture's list must stay empty, because the other field is not involved. Without a container the field has no superview and must refuse focus. I compare only the width for the pinning, as that is the dimension the suite already reads from frames. No expectation here asks for new behaviour, so a failure would point to a real departure from the field's contract.

@@ -4,7 +4,8 @@
  * window, since the tests need it to take focus, and collects what both callbacks deliver in one
  * list, in order of arrival. Text changes are listed as the bare amount, focus changes with "focus
  * " or "blur " in front. A flipped sign lives in the prefix and not in the text, and the report
- * joins them: 12.5 under "-$" is reported as "-12.5".
+ * joins them: 12.5 under "-$" is reported as "-12.5". The limit and the signed amount are also
+ * asked for directly, and the last test makes fields of its own with embedIn.
  */
 #include <gtest/gtest.h>
 
@@ -88,7 +89,8 @@
     for (const char* key : {"1", "2", ".", "5", "0", "7"}) AppDriver::typeText(key);
     EXPECT_EQ(text()->text(), "12.50");
     EXPECT_EQ(text()->selectedRange().location, 5u);
-    EXPECT_EQ(reports.back(), "12.50");
+    // Every key that passes is reported, also the one whose digit is cut away again.
+    EXPECT_EQ(reports, (std::vector<std::string>{"1", "12", "12.", "12.5", "12.50", "12.50"}));
     EXPECT_EQ(text()->keyboardType(), UIKeyboardType::DecimalPad);
 }
 
@@ -122,6 +124,10 @@
         {"comma with no places", "1", ",", true, 0, "1", "$", nullptr},
         {"pasted decimal with no places", "", "1.5", true, 0, "1.", "$", "1."},
         {"negative places limit like 0", "", "1.5", true, -3, "1.", "$", "1."},
+        {"one place", "", "1.25", true, 1, "1.2", "$", "1.2"},
+        {"three places", "", "1.2345", true, 3, "1.234", "$", "1.234"},
+        {"cut behind a comma", "", "1,234", true, 2, "1,23", "$", "1.23"},
+        {"digit past the limit", "12.50", "7", true, 2, "12.50", "$", "12.50"},
         {"emoji before the separator", "\xf0\x9f\x98\x80", "1.234", true, 2,
          "\xf0\x9f\x98\x80"
          "1.23",
@@ -145,6 +151,8 @@
             // afterwards.
             ASSERT_EQ(reports.size(), 1u);
             EXPECT_EQ(reports.back(), c.lastReport);
+            // Asking the field gives the same amount as the callback.
+            EXPECT_EQ(field->signedAmount(), c.lastReport);
         } else {
             EXPECT_TRUE(reports.empty());
         }
@@ -168,6 +176,78 @@
     // The second flip takes the sign out of the prefix again instead of adding another.
     ASSERT_TRUE(item("Flip Sign")->fire());
     EXPECT_EQ(field->prefixLabel()->text(), "$");
+    EXPECT_EQ(field->signedAmount(), "");
+}
+
+TEST_F(AmountTextFieldTest, ASelectionIsReplacedAndDeletedAsOne) {
+    focusWith("12.5");
+    text()->setSelectedRange(NSRange{0, 2});
+    AppDriver::typeText("9");
+    EXPECT_EQ(text()->text(), "9.5");
+    EXPECT_EQ(text()->selectedRange().location, 1u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"9.5"}));
+
+    // Once the separator is deleted, the field takes another one, here a comma.
+    reports.clear();
+    text()->setSelectedRange(NSRange{1, 1});
+    EXPECT_TRUE(AppDriver::deleteBackward());
+    EXPECT_EQ(text()->text(), "95");
+    AppDriver::typeText(",");
+    EXPECT_EQ(text()->text(), "9,5");
+    EXPECT_EQ(reports, (std::vector<std::string>{"95", "9.5"}));
+}
+
+TEST_F(AmountTextFieldTest, CutDecimalsCanBePastedBack) {
+    focusWith("12.50");
+    text()->setSelectedRange(NSRange{2, 3});
+    ASSERT_TRUE(AppDriver::sendEditAction("cut:"));
+    EXPECT_EQ(text()->text(), "12");
+    EXPECT_EQ(UIPasteboard::generalPasteboard().string(), ".50");
+    ASSERT_TRUE(AppDriver::paste());
+    EXPECT_EQ(text()->text(), "12.50");
+    EXPECT_EQ(text()->selectedRange().location, 5u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"12", "12.50"}));
+}
+
+TEST_F(AmountTextFieldTest, ASeparatorTypedInTheMiddleCutsTheDigitsBehindIt) {
+    focusWith("12345");
+    text()->setSelectedRange(NSRange{1, 0});
+    AppDriver::typeText(".");
+    EXPECT_EQ(text()->text(), "1.23");
+    EXPECT_EQ(text()->selectedRange().location, 2u);
+    // Digits in front of the separator do not count towards the limit.
+    text()->setSelectedRange(NSRange{0, 0});
+    AppDriver::typeText("9");
+    EXPECT_EQ(text()->text(), "91.23");
+    EXPECT_EQ(text()->selectedRange().location, 1u);
+    EXPECT_EQ(reports, (std::vector<std::string>{"1.23", "91.23"}));
+}
+
+TEST_F(AmountTextFieldTest, TheMinusKeyTurnsThePrefixOnlyWhileNegativesAreAllowed) {
+    focusWith("1");
+    AppDriver::typeText("-5");
+    EXPECT_EQ(text()->text(), "15");
+    EXPECT_EQ(field->prefixLabel()->text(), "-$");
+    EXPECT_EQ(reports, (std::vector<std::string>{"-1", "-15"}));
+    // The button takes back the sign that the key has set.
+    ASSERT_TRUE(item("Flip Sign")->fire());
+    EXPECT_EQ(field->prefixLabel()->text(), "$");
+    EXPECT_EQ(field->signedAmount(), "15");
+
+    field->setAllowNegativeValues(false);
+    reports.clear();
+    AppDriver::typeText("-6");
+    EXPECT_EQ(text()->text(), "156");
+    EXPECT_EQ(field->prefixLabel()->text(), "$");
+    EXPECT_EQ(reports, (std::vector<std::string>{"156"}));
+}
+
+TEST_F(AmountTextFieldTest, WithoutDecimalPlacesTypedSeparatorsAreDropped) {
+    field->setDecimalPlaces(0);
+    focusWith("");
+    AppDriver::typeText("1.5,0");
+    EXPECT_EQ(text()->text(), "150");
+    EXPECT_EQ(reports, (std::vector<std::string>{"1", "15", "150"}));
 }
 
 TEST_F(AmountTextFieldTest, TheToolbarAndKeyboardFollowTheSettings) {
@@ -179,12 +259,23 @@
     EXPECT_EQ(toolbar->frame().width(), 390);
     field->setAllowNegativeValues(false);
     EXPECT_EQ(titles(), (std::vector<std::string>{"<space>", "Done"}));
+    field->setAllowNegativeValues(true);
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Flip Sign", "<space>", "Done"}));
+    // The first toolbar is still held here, so a new one cannot have its address.
+    EXPECT_NE(text()->inputAccessoryView(), toolbar);
     field->setDecimalPlaces(0);
     // The number pad has no separator key, which fits an amount without decimal places.
+    EXPECT_EQ(text()->keyboardType(), UIKeyboardType::NumberPad);
+    field->setDecimalPlaces(1);
+    EXPECT_EQ(text()->keyboardType(), UIKeyboardType::DecimalPad);
+    field->setDecimalPlaces(-1);
     EXPECT_EQ(text()->keyboardType(), UIKeyboardType::NumberPad);
     field->setEnabled(false);
     EXPECT_FALSE(text()->isEnabled());
     EXPECT_FALSE(text()->becomeFirstResponder());
+    field->setEnabled(true);
+    EXPECT_TRUE(text()->isEnabled());
+    EXPECT_TRUE(text()->becomeFirstResponder());
 }
 
 TEST_F(AmountTextFieldTest, FocusEmptiesOnlyAZeroReadWithAPoint) {
@@ -201,6 +292,8 @@
         {"0.00", "$", "", "focus "}, {".0", "$", "", "focus "},           {"0.", "$", "", "focus "},
         {"00", "$", "", "focus "},   {"0.00", "-$", "", "focus -"},       {"0,00", "$", "0,00", "focus 0.00"},
         {"", "$", "", "focus "},     {"0.01", "$", "0.01", "focus 0.01"}, {"0x0", "$", "0x0", "focus 0x0"},
+        {"0", "$", "", "focus "},    {"0,05", "$", "0,05", "focus 0.05"}, {"10", "$", "10", "focus 10"},
+        {"12.5", "-$", "12.5", "focus -12.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -209,6 +302,7 @@
         reports.clear();
         ASSERT_TRUE(text()->becomeFirstResponder());
         EXPECT_EQ(text()->text(), c.shown);
+        EXPECT_EQ(field->prefixLabel()->text(), c.prefix);
         EXPECT_EQ(reports, (std::vector<std::string>{c.report}));
         text()->resignFirstResponder();
     }
@@ -245,6 +339,8 @@
     AppDriver::typeText("9");
     EXPECT_EQ(text()->text(), "192.34");
     EXPECT_EQ(text()->selectedRange().location, 2u);
+    // Focus alone does not cut the amount, so its report still has all four decimals.
+    EXPECT_EQ(reports, (std::vector<std::string>{"focus 12.3456", "192.34"}));
 }
 
 TEST_F(AmountTextFieldTest, ASelectionPastTheCutIsClampedToTheEnd) {
@@ -258,3 +354,86 @@
     EXPECT_EQ(text()->selectedRange().location, 4u);
     EXPECT_EQ(text()->selectedRange().length, 0u);
 }
+
+TEST_F(AmountTextFieldTest, TheSignOfASetAmountStaysThroughFocusAndEdits) {
+    field->setAmount("$", "-3.2");
+    ASSERT_TRUE(text()->becomeFirstResponder());
+    AppDriver::typeText("5");
+    EXPECT_TRUE(AppDriver::deleteBackward());
+    text()->resignFirstResponder();
+    EXPECT_EQ(text()->text(), "3.2");
+    EXPECT_EQ(field->prefixLabel()->text(), "-$");
+    EXPECT_EQ(reports, (std::vector<std::string>{"focus -3.2", "-3.25", "-3.2", "blur -3.2"}));
+
+    // A negative zero loses its digits on focus but not its sign.
+    reports.clear();
+    field->setAmount("$", "-0.00");
+    ASSERT_TRUE(text()->becomeFirstResponder());
+    AppDriver::typeText("7");
+    EXPECT_EQ(text()->text(), "7");
+    EXPECT_EQ(reports, (std::vector<std::string>{"focus -", "-7"}));
+}
+
+TEST_F(AmountTextFieldTest, TheLimitCutsBehindTheFirstPointElseTheFirstComma) {
+    struct Case {
+        int places;
+        const char* text;
+        const char* limited;
+    };
+    // With both separators in the text the point decides, whichever comes first.
+    const Case cases[] = {
+        {2, "", ""},           {2, "1234", "1234"},          {2, "1.", "1."},           {2, "1.2", "1.2"},
+        {2, "1.239", "1.23"},  {2, "1,239", "1,23"},         {2, "1.2.345", "1.2."},    {0, "1.5", "1."},
+        {0, "1,5", "1,"},      {2, "1,234.567", "1,234.56"}, {2, "1.234,567", "1.23"},  {-3, "1.5", "1."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        field->setDecimalPlaces(c.places);
+        EXPECT_EQ(field->limitDecimalPlaces(c.text), c.limited);
+    }
+}
+
+TEST_F(AmountTextFieldTest, TheSignedAmountJoinsThePrefixSignAndTheText) {
+    struct Case {
+        const char* prefix;
+        const char* text;
+        const char* amount;
+    };
+    const Case cases[] = {
+        {"$", "", ""},           {"-$", "", "-"}, {"$", "12,5", "12.5"},
+        {"-$", "12.5", "-12.5"}, {"-", "7", "-7"}, {"-$", "1,234,5", "-1.234.5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.amount);
+        field->prefixLabel()->setText(c.prefix);
+        text()->setText(c.text);
+        EXPECT_EQ(field->signedAmount(), c.amount);
+        // Asking changes nothing: the commas stay on screen.
+        EXPECT_EQ(text()->text(), c.text);
+    }
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(AmountTextFieldTest, AnEmbeddedFieldSpansItsContainerAndTakesInput) {
+    auto embedded = UIAmountTextField::embedIn(root->view());
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(embedded->superview(), root->view());
+    AppDriver::layOutShownWindows();
+    EXPECT_DOUBLE_EQ(embedded->frame().width(), root->view()->bounds().width());
+    EXPECT_TRUE(embedded->textField()->delegate() == embedded);
+    EXPECT_NE(embedded->textField()->inputAccessoryView(), nullptr);
+    // No callbacks are set on this field, and typing has to work all the same.
+    embedded->setDecimalPlaces(2);
+    ASSERT_TRUE(embedded->textField()->becomeFirstResponder());
+    AppDriver::typeText("1.239");
+    EXPECT_EQ(embedded->textField()->text(), "1.23");
+    EXPECT_EQ(embedded->signedAmount(), "1.23");
+    EXPECT_TRUE(reports.empty());
+
+    // Without a container the field is set up too, but outside a window it cannot take focus.
+    auto loose = UIAmountTextField::embedIn(nullptr);
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->superview(), nullptr);
+    EXPECT_TRUE(loose->textField()->delegate() == loose);
+    EXPECT_FALSE(loose->textField()->becomeFirstResponder());
+}
